In the IR and Raman plots, the wavenumber names of imaginary modes can mislead. When the plot is zoomed to a range above an imaginary mode, the mode's name still appears at the right edge, although its dashed line is out of view. Names of imaginary modes close together are also printed over one another. Name only modes within the shown range, and keep the names from overlapping.

The stick loop in Paint goes through every band of the spectrum, whether or not it lies between left and right. For an ordinary stick this does no harm, because one far outside the range falls outside the plot and is presumably clipped. An imaginary mode also gets a name, and its horizontal position is std::min(x + 3, plot.right() - width - 2). That limit is meant to keep a name near the right edge from being cut off. However, it also pulls the name of a mode far beyond the right edge back into the plot, where no dashed line belongs to it.

Take a plot with plot.left() at 80 and a width of 600, so plot.right() is 679, zoomed to 3500 down to 2500 cm⁻¹. With a linear axis, a mode at 500i has x = 1880.5. A name 25 pixels wide then lands at min(1883.5, 652) = 652, so "500i" stands inside a range that does not contain it. With the new check, v is 500, which is below std::min(left, right) = 2500, so the loop skips the band before it draws anything. The two bounds are compared through std::min and std::max because left is the larger value on some axes and the smaller one on others. A band exactly on an edge is still drawn.

The same limit adds to the second problem. On the full range of 4000 to 0, modes at 35i and 20i have x = 675.5 and 677.5 in that plot. If both names are 24 pixels wide, both start at 653 on the same baseline and become unreadable. Small imaginary frequencies like these are common in a geometry that is not quite a minimum, so this does not need any zooming. PlaceName takes the rectangle a name would like to have and moves it down by its own height until it overlaps none of the names already placed. The first name keeps its present baseline at plot.top() + metrics.ascent() + 2, and the second one goes one metrics.height() lower.

I considered removing the limit on the right, but then a name such as 20i would be cut off at the frame in the ordinary view. Applying the range check only to imaginary bands would also work, but a stick outside the range has nothing to show either, so one check for all bands is simpler. The only difference for ordinary sticks is that one just past the edge no longer leaves a sliver inside the frame. The rectangles include 3 extra pixels of width, so that two names on one line do not touch. If very many names compete for the same spot, the lowest ones can still run past the bottom of the plot, which I accept.

A test can paint modes at 35i and 20i into an image and check that red text appears on two lines at the right edge. A second one can zoom above an imaginary mode and check that none of the imaginary modes' red remains in the plot. The curve is also red, but in a different shade, so the test has to tell QColor(220, 0, 0) from QColor(200, 0, 0).

@@ -78,6 +78,17 @@
             highest = std::max(highest, band.position);
     }
     return highest;
+}
+
+// Where a name that would stand at wanted goes: there, or as many lines
+// further down as it takes to overlap none of the names in taken. The place
+// found is added to taken.
+QRectF PlaceName(QRectF wanted, std::vector<QRectF>& taken) {
+    const auto overlaps = [&wanted](const QRectF& other) { return other.intersects(wanted); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps))
+        wanted.translate(0.0, wanted.height());
+    taken.push_back(wanted);
+    return wanted;
 }
 
 // The modes of geometry g, or null when it has no atoms.
@@ -989,19 +1000,27 @@
     painter.drawPath(curve);
     // The sticks, the chosen one thicker and blue; imaginary modes as red
     // dashed lines.
+    std::vector<QRectF> names; // where the imaginary modes' names stand
     for (const Spectrum::Band& band : spectrum.bands) {
+        // A band outside the range shown has no stick in the plot, and the
+        // name of an imaginary one must not be pulled back into it.
+        const double v = AxisOf(band.position);
+        if (v > std::max(left, right) || v < std::min(left, right))
+            continue;
         // On a pixel's middle: a stick one pixel wide stays sharp.
-        const double x = std::round(XOf(AxisOf(band.position), plot, left, right)) + 0.5;
+        const double x = std::round(XOf(v, plot, left, right)) + 0.5;
         if (band.imaginary) {
             // A dashed red line over the whole height, named by its
-            // wavenumber with an i.
+            // wavenumber with an i; names that would overlap stand below
+            // one another.
             painter.setPen(QPen(QColor(220, 0, 0), thin, Qt::DashLine));
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
             const QString name = QStringLiteral("%1i").arg(band.position, 0, 'f', 0);
             const double width = metrics.horizontalAdvance(name);
-            painter.drawText(QPointF(std::min(x + 3, plot.right() - width - 2),
-                                     plot.top() + metrics.ascent() + 2),
-                             name);
+            const QRectF place = PlaceName(QRectF(std::min(x + 3, plot.right() - width - 2),
+                                                  plot.top() + 2, width + 3, metrics.height()),
+                                           names);
+            painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), name);
             continue;
         }
         // Only bands whose item matches chosenMode are highlighted. Clicking a band selects it for
